The parameter literal conversions go wrong when a caller passes the same string as input and as result. `vyr_parameter_convert_number` then returns true with an empty text, so the literal is lost and the caller is told it succeeded. The separate stage functions fail too: one refuses a good literal, one reports an empty success, and one stops with an internal error about an empty text.

Converting a string in place should give the same answer as converting into a separate string, and a refused literal should still return false with an empty result. Return values and converted texts for separate strings must not change.

The three stage functions all begin the same way: they assert that `result` is given and then call `result->clear()` before they look at `original`. The comment in the first stage says what follows from that, namely that the two arguments must be different strings. Nothing checks this rule, and breaking it isn't reported in a way that points to the cause.

The worst case is `vyr_parameter_convert_number`. Take a string `s` that holds `42` and a call with `s` and `&s`. The check for an empty text passes, because `s` still holds two characters. The radix stage then clears the result, which is also the input, finds `original.empty()` and returns false.

The sized stage comes next with a text that is now empty. It finds no apostrophe, so it goes to the plain decimal branch, where the loop over `digits` has nothing to do, and it returns true. The caller gets success and an empty value. With separate strings the same input gives `D"42"`. A wrong result that is reported as success is the kind of failure I most want to remove, because the caller has no reason to look further.

Called directly with one string for both arguments, the stages fail in three different ways. The radix stage returns false for a good `42`. The sized stage returns true with an empty text for `-5`. The stored stage clears the text, reads its length and stops at `VYR_ASSERT(orig_length != 0)`, although the caller passed something like `B"01"`. That message blames an empty input which the function itself has produced.

One answer would be to assert that `result` isn't the address of `original`. That would be honest and short, but it turns a harmless request into an internal error. Converting a value in place is a natural thing to want, and nothing in the conversion really needs two strings. The rule exists only because the result is emptied too early, so I prefer to remove the rule rather than enforce it.

Another answer would be to copy `original` at the top of each function and keep the rest. It works for a single stage, but `vyr_parameter_convert_number` would need its own copy as well, since the first failed stage empties the shared string before the second one sees it. That means up to four copies of the input for one conversion, and the early clearing that causes the trouble would remain in place.

Instead I separate reading from delivering. Each stage gets a reader in an unnamed namespace that takes `original` and a reference `out`, and the public functions keep their names and signatures. A public function gives its reader a local string and swaps that string into `*result` as its last step. By then `original` has been read completely, so it no longer matters whether it is the same object.

The readers need a firm rule for failure, because `vyr_parameter_convert_number` passes one local string through all three of them. The rule is that `out` is written only after the whole text is accepted. It starts empty, so it is still empty after a refusal, and the swap then empties the caller's result without a separate clearing step on each failing path. This also keeps what the header promises, which is false with an empty result when no form applies.

The plain decimal branch of the sized stage is the one place that breaks this rule today. For `12a` it pushes `1` and `2` into the result, meets `a`, and has to clear the result before it returns false. I check all characters first and assign afterwards. In that branch `digits` is the whole text including a leading minus, so assigning it gives the same characters that the present loop builds one by one: `-5` still gives `-5`. A lone `-` is still accepted as it is now, since this work isn't about which texts are valid.

The last lines of the sized stage need only a new destination. The check that refuses a zero value under a minus sign already stands before the first write there, so a refused negation leaves `out` empty. The radix stage also writes only in its final switch, and the stored stage only in its last assignment.

The early return for an empty text in `vyr_parameter_convert_number` has to stay. Without it the sized reader would accept the empty text, exactly as the sized stage does today when it is called directly, and the combined conversion would report success for nothing. Clearing the result at that point is safe even for a shared string, because the input is empty already.

With the new lines, `s` holding `42` and passed as both arguments is read while it is intact. The radix reader writes `D"42"` to the local string, the swap moves it into `s`, and the function returns true. For `12a` in the same situation all three readers should refuse, so `s` ends up empty and the function returns false. The input is lost in that case, but this is the documented result of a refusal and the return value says so.

Two side effects are worth knowing. The stored stage still stops with the same assertion text for a truly empty input, but it does so before it touches the result, so a separate result string keeps its old contents there instead of being emptied. Also, the swap means that a result string reused across calls no longer keeps its buffer, so a long converted text may cost an allocation per call. Short literals will probably fit in the string object itself, and I accept that cost for a simple delivery step.

A test should convert in place through `vyr_parameter_convert_number` with one literal for each stage: `42` must give `D"42"`, `-8'd5` must give `B"11111011"`, and `B"1Z0"` must stay as it is. It should add `12a` in place and expect false with an empty string, and call each stage function directly with a shared string. A last check with separate strings, where the result holds old text before a refusal, would pin down that the result is still emptied. The assertions on a null `result` remain in the public functions with the same condition, so checks on that text should keep passing.

@@ -145,12 +145,15 @@
   return param_type(427);
 }
 
+namespace {
+
+// The readers of the three stages. A reader returns false for a text that isn't of its form. It
+// writes to out only once the whole text is accepted, so out, which is empty at the call, is
+// still empty after a refusal. out is never the same string as original; the public functions
+// below see to that.
+
 // Stage 1: b"...", o"...", h"..." / x"..." and plain unsigned decimals.
-bool vyr_parameter_convert_radix_literal(const std::string& original, std::string* result) {
-  VYR_ASSERT(result != NULL);
-  // The result is emptied before the input is read, so the two arguments must be different
-  // strings.
-  result->clear();
+bool read_radix_literal(const std::string& original, std::string& out) {
   if (original.empty()) return false;
   int radix;
   char first = gen_toupper(original[0]);
@@ -195,24 +198,24 @@
 
   switch (radix) {
     case 2:
-      result->reserve(n);
-      result->push_back('B');
+      out.reserve(n);
+      out.push_back('B');
       // Copying from index 1 takes the quotes along, so b"1x0" becomes B"1-0".
       for (size_t i = 1; i < n; ++i) {
         char c = original[i];
-        result->push_back(c == 'x' || c == 'X' ? '-' : c);
+        out.push_back(c == 'x' || c == 'X' ? '-' : c);
       }
       break;
     case 8:
     case 16:
       VYR_ASSERT(original.length() >= 3);
       // The prefix letter is normalized but the digits keep their case: x"1f" becomes H"1f".
-      result->push_back(radix == 8 ? 'O' : 'H');
-      result->append(original, 1, std::string::npos);
+      out.push_back(radix == 8 ? 'O' : 'H');
+      out.append(original, 1, std::string::npos);
       break;
     case 10:
-      result->reserve(n + 3);
-      result->append("D\"").append(original).push_back('"');
+      out.reserve(n + 3);
+      out.append("D\"").append(original).push_back('"');
       break;
     default: VYR_INTERNAL_ERROR("Invalid radix");
   }
@@ -220,9 +223,7 @@
 }
 
 // Stage 2: [-][size]'<base><digits> and signed decimals.
-bool vyr_parameter_convert_sized_literal(const std::string& original, std::string* result) {
-  VYR_ASSERT(result != NULL);
-  result->clear();
+bool read_sized_literal(const std::string& original, std::string& out) {
   bool neg = !original.empty() && original[0] == '-';
   size_t apostrophe = original.find('\'');
   bool based = apostrophe != std::string::npos;
@@ -301,18 +302,11 @@
       default: return false;
     }
   } else {
-    size_t i = 0;
-    if (neg) {
-      result->push_back('-');
-      i = 1;
-    }
-    for (; i < digits.size(); ++i) {
-      if (!is_digit(digits[i])) {
-        result->clear();
-        return false;
-      }
-      result->push_back(digits[i]);
-    }
+    // digits is the whole text here, with its sign. It is checked to the end before out is
+    // written, so "12a" leaves nothing behind.
+    for (size_t i = neg ? 1 : 0; i < digits.size(); ++i)
+      if (!is_digit(digits[i])) return false;
+    out = digits;
     return true;
   }
 
@@ -327,15 +321,13 @@
   // Negation must follow the sizing so that it covers the full width: -8'd5 goes from 00000101 to
   // 11111011. A zero value is refused.
   if (neg && !twos_complement(bits)) return false;
-  result->reserve(bits.size() + 3);
-  result->append("B\"").append(bits).push_back('"');
+  out.reserve(bits.size() + 3);
+  out.append("B\"").append(bits).push_back('"');
   return true;
 }
 
 // Stage 3: B"<nine-valued bits>" and D"[+-]<digits>" stay as they are.
-bool vyr_parameter_convert_stored_literal(const std::string& original, std::string* result) {
-  VYR_ASSERT(result != NULL);
-  result->clear();
+bool read_stored_literal(const std::string& original, std::string& out) {
   size_t orig_length = original.size();
   VYR_ASSERT(orig_length != 0);
   // The shortest accepted text is a letter and two quotes, so the index tests below stay inside
@@ -360,23 +352,54 @@
     valid = false;
   }
   if (!valid) return false;
-  *result = original;
+  out = original;
   return true;
 }
 
-// The stages run in order and each clears the result first, so a failed stage leaves nothing
-// behind. 12 becomes D"12" in the first; 8'd5 fails there at the apostrophe and becomes
-// B"00000101" in the second; B"1Z0" is kept by the third.
+}  // namespace
+
+// The public conversions read into a string of their own and hand it over as the last step, so
+// original and *result may be the same string. After a refusal that string is empty, and so is
+// the result.
+bool vyr_parameter_convert_radix_literal(const std::string& original, std::string* result) {
+  VYR_ASSERT(result != NULL);
+  std::string converted;
+  bool valid = read_radix_literal(original, converted);
+  result->swap(converted);
+  return valid;
+}
+
+bool vyr_parameter_convert_sized_literal(const std::string& original, std::string* result) {
+  VYR_ASSERT(result != NULL);
+  std::string converted;
+  bool valid = read_sized_literal(original, converted);
+  result->swap(converted);
+  return valid;
+}
+
+bool vyr_parameter_convert_stored_literal(const std::string& original, std::string* result) {
+  VYR_ASSERT(result != NULL);
+  std::string converted;
+  bool valid = read_stored_literal(original, converted);
+  result->swap(converted);
+  return valid;
+}
+
+// The stages run in order on the untouched original, and a stage that refuses it leaves nothing
+// behind for the next. 12 becomes D"12" in the first; 8'd5 fails there at the apostrophe and
+// becomes B"00000101" in the second; B"1Z0" is kept by the third.
 bool vyr_parameter_convert_number(const std::string& original, std::string* result) {
   VYR_ASSERT(result != NULL);
-  // No form applies to the empty text.
+  // No form applies to the empty text, which the second stage alone would accept.
   if (original.empty()) {
     result->clear();
     return false;
   }
-  if (vyr_parameter_convert_radix_literal(original, result)) return true;
-  if (vyr_parameter_convert_sized_literal(original, result)) return true;
-  return vyr_parameter_convert_stored_literal(original, result);
+  std::string converted;
+  bool valid = read_radix_literal(original, converted) || read_sized_literal(original, converted) ||
+               read_stored_literal(original, converted);
+  result->swap(converted);
+  return valid;
 }
 
 bool vyr_compare_assignment_value_str(const VYR_ASSIGNMENT* a, const VYR_ASSIGNMENT* b,
